When the compositor never gives the launcher's window the keyboard, the launcher waits without end and prints no token, so an end-to-end test reading that token can hang. Let the caller pass an optional number of seconds to wait for the token. If it has not come by then, the launcher should say so on standard error and exit with status 1. Without the argument, it should wait as it does today.

The main loop calls `poll(fds, 2, -1)`, so it wakes only for the display connection or for standard input. If the compositor stays healthy but never provides what leads to a token, neither descriptor has to become ready in a way that ends the loop. The launcher then sits there with `l.done` still 0. A test can get out by closing the input, but one that is blocked reading the token never reaches that step. `main` also takes no parameters, so a caller has no way to set a bound.

I will accept one optional argument, a positive count of seconds, and turn it into a monotonic timerfd that becomes a third entry in `fds`. The obvious alternative is to replace the -1 with a millisecond timeout. However, every compositor event wakes `poll`, so I would have to store a deadline and work out the remaining time on each pass. `alarm` would be shorter, but by default it kills the process with a signal, whereas this program reports failure with status 1 and a message. The timerfd suits the loop as it stands. When no limit is given, its descriptor stays -1, which `poll` ignores, so a plain run still waits indefinitely.

The limit must apply only to waiting for the token. Once the token is printed, the launcher has to keep its window until the input closes, however long that takes. An expired timerfd stays readable until it is read, so leaving it in the set after that point would make the loop spin. I therefore set `fds[2].fd` to -1 as soon as `l.done` is set. I also check the timer after `wl_display_dispatch` and only while `l.done` is 0, so a token dispatched in the same pass as the expiry still counts. The clock starts at program start, but the limit takes effect only in the loop. A compositor that never answers the initial `wl_display_roundtrip` would still block the launcher there.

With the argument `5` and a window that never gets focus, the present code ignores the argument and waits until the input closes. The new code wakes after five seconds, prints that no token came within the time limit and returns 1. If the token arrives after two seconds instead, the timer leaves the set and the launcher stays until the input closes, then returns 0. `0`, `5s` and an empty string are ignored today. They will now get a usage message and status 1, because `strtol` either yields no positive number or leaves text behind. A second argument is refused in the same way.

A test should cover a run where focus is withheld and a short limit is given, expecting status 1 and empty standard output. Another should hold the input open past the limit after the token has arrived, and expect the launcher to be still running. The comment at the top needs the new argument and the extra reasons for status 1.

@@ -6,16 +6,22 @@
 // window, and so its claim to hand the focus on, until its standard input
 // closes.
 //
-//   wayland_launcher < pipe > token     (WAYLAND_DISPLAY names the compositor)
+//   wayland_launcher [seconds] < pipe > token     (WAYLAND_DISPLAY names the compositor)
+//
+// With a number of seconds, it gives up when the token has not come by then;
+// without one, it waits for the token as long as the input stays open.
 //
 // Exit status 0 after the token was printed and the input closed; 1 when
-// the compositor lacks what it needs or the connection broke.
+// the compositor lacks what it needs, the connection broke, the token did
+// not come in time or the arguments are wrong.
 
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
@@ -168,7 +174,22 @@
 }
 static const struct wl_seat_listener SeatListener = {SeatCapabilities, SeatName};
 
-int main(void) {
+int main(int argc, char** argv) {
+    int timer = -1; // no time limit: poll ignores a negative descriptor
+    if (argc > 1) {
+        char* end;
+        const long seconds = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || seconds <= 0) {
+            fprintf(stderr, "usage: wayland_launcher [seconds]\n");
+            return 1;
+        }
+        const struct itimerspec limit = {.it_value = {.tv_sec = seconds}};
+        timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (timer < 0 || timerfd_settime(timer, 0, &limit, NULL) != 0) {
+            fprintf(stderr, "wayland_launcher: cannot set the time limit\n");
+            return 1;
+        }
+    }
     struct TLauncher l = {0};
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -193,19 +214,28 @@
     xdg_toplevel_set_title(toplevel, "Launcher");
     wl_surface_commit(l.surface);
 
-    // Serves the compositor until the input closes (after the token).
-    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // Serves the compositor until the input closes (after the token), or
+    // until the time limit passes without a token.
+    struct pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0},
+                            {STDIN_FILENO, POLLIN, 0},
+                            {timer, POLLIN, 0}};
     for (;;) {
         if (wl_display_dispatch_pending(display) < 0)
             return l.done ? 0 : 1;
         if (wl_display_flush(display) < 0 && !l.done)
             return 1;
-        if (poll(fds, 2, -1) < 0)
+        if (l.done)
+            fds[2].fd = -1; // the limit is for the token alone
+        if (poll(fds, 3, -1) < 0)
             return 1;
         if (fds[0].revents & (POLLERR | POLLHUP))
             return l.done ? 0 : 1;
         if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0)
             return l.done ? 0 : 1;
+        if ((fds[2].revents & POLLIN) && !l.done) {
+            fprintf(stderr, "wayland_launcher: no token within the time limit\n");
+            return 1;
+        }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char byte;
             if (read(STDIN_FILENO, &byte, 1) <= 0)
